The Caret tool marks an insertion point, yet it only works after a drag over text. A plain click between two letters, the natural way to point at an insertion point, does nothing. With the Caret tool current, a click on or close to page text should put a caret at the nearer side of the character there, as tall as its text line. It should be completed like a caret made by dragging, and the click should drop the text selection as a drag does. Clicks away from text should make no caret. Clicks with the other markup tools must stay without effect.

OnLButtonUp treats every gesture shorter than kDragThreshold in both directions as a click and returns 1 at once, whatever m_type is. That is right for a highlight or an underline, which need a range of characters. It is wrong for a caret, because a caret has no range. CreateMarkup says so itself: a caret has no quads and marks the insertion point after the selection's last line. The user therefore has to select some text only to have its right end used.

What I want is that a click with the caret tool finds the closest character and places the caret at whichever side edge of that character is nearer to the pointer. The other markup types keep the early return, so their clicks still mark nothing and their releases are still not passed on to the select-text tool. Drags take the same route as before for every type, the caret included.

The obvious shortcut is to turn the click into a one-character selection and let MarkSelection do the rest. I reject it because CreateMarkup puts the caret at the right edge of the last selected line. A caret before a character would then need the previous character to be selected, and the first character of a line has no usable one. Working from the character's box gives both edges directly, and it also works at the start of a line.

The text page already offers what is needed. GetCharIndexAtPos returns the character under a point or the nearest one within a tolerance, and -1 when none is that close. GetCharBox gives the character's box in page points. I compare the click's x with the middle of that box and take the left or the right edge. Since the choice is purely geometric, it does not depend on the order in which the characters are read.

The tolerance has to be chosen. I take 6 page points in both directions, which is about half the height of ordinary body text. A click just past the end of a line or slightly below the baseline still lands, while a click in an empty margin finds nothing. Because it is measured in page points, its reach in pixels grows with the zoom, as the text does.

The height needs some care. A comma or a space may have a much lower box than the letters around it, and a caret sized from that box would be tiny. The text page states that a line break is an index of its own without a box, and that GetCharBox answers 0 outside the page. I can therefore walk from the character in both directions until GetCharBox fails, and ask BuildTextMarkupQuads for the rectangle of that line. If it returns nothing, the character's own box is the fallback.

Take a character with left 100 and right 106 on a line from bottom 700 to top 712, and a click that maps to x 101. Today, a press at pixel (200, 300) released at (202, 301) moves 2 and 1 pixels, so the early return answers 1 and no annotation appears. With the change, the box's middle is 103, so the left edge wins. A quarter of the line height is 3, and the caret's corners are (97, 700) and (103, 712).

If the click maps to x 105 on the same character, the right edge wins and the corners become (103, 700) and (109, 712). A drag that ends with that character as the right end of a line of the same height gives the same corners, because both cases use one formula. I move that formula out of CreateMarkup into a helper so that the two cannot drift apart.

Timing matters as well. The text of a heavy page may take seconds to read, and the select-text tool keeps a gesture waiting until the text is there. Its AfterGesture runs the callback once the gesture's release has been taken up, so a caret click must forward its release instead of returning early. Otherwise the callback would probably never run on such a page. Calling GetTextPage directly from the click would avoid the forwarding, but it would block the window during that read.

While a gesture waits, the user may scroll. A point kept in view pixels would then refer to another place on the page. I convert the release point with DeviceToPage as soon as the release has been forwarded, and the callback carries page points only. I use the release point because its pixels and the conversion belong to the same moment, and it lies less than 4 pixels from the press in each direction.

Forwarding the release may leave a selection behind, depending on what the select-text tool does with a press and release in one spot. MarkSelection already clears the selection and repaints after a drag, whether or not a markup was made. I give the caret click the same ending through a shared helper. So a caret click drops the text selection even when it finds no text, which differs from today and is worth stating. The click still returns 1, as it does now.

Creation also becomes shared. The end of CreateMarkup creates the annotation, stamps it with the defaults, sets its points and removes it again if SetPoints refuses. A clicked caret needs exactly those steps, followed by CompleteNewAnnot for the pop-up, the undo record and the selection of the new entry. These helpers are free functions in the source file, since they need only the host, the page and the points, and the class declaration can stay as it is. The comment in Deactivate that speaks only of a waiting drag should name the click too, because leaving the tool drops a waiting click in the same way.

Some limits remain. Two clicks at the same gap can make two carets, just as two drags over the same words do today; a press that lands on an existing caret probably goes to that annotation's handler first. On text that runs vertically or at an angle, the caret stands upright at a side edge of the box, and the caret made by a drag has the same limitation.

Tests should click left and right of a character's middle and check the caret's rectangle against the matching edge and the line's height. Clicks on a comma, on the first character of a line and just past the last one are worth adding. A click far from any text should make no annotation and leave no text selected, and a highlight click should still make nothing. One more case should click on a page whose text is not read yet, scroll before it arrives, and find the caret at the place that was clicked.

@@ -15,6 +15,79 @@
 #include "resources/ResourceIds.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How far from a character, in page points, a click of the caret tool still finds it.
+constexpr float kCaretReach = 6.0f;
+
+// A caret's two corners: as high as the line, half as wide, its middle at x.
+std::vector<PdfPointF> CaretCorners(const PdfRectF& line, float x)
+{
+    const float half = line.Height() / 4;
+    return {{x - half, line.bottom}, {x + half, line.top}};
+}
+
+// The caret for a click: at the nearer side edge of the character at the point, as high as its
+// text line. Empty when no character is within reach.
+std::vector<PdfPointF> CaretAtPoint(IPdfEngineTextPage* text, const PdfPointF& at)
+{
+    PdfRectF box;
+    const int index = text->GetCharIndexAtPos(at, kCaretReach, kCaretReach);
+    if (index < 0 || !text->GetCharBox(index, &box))
+        return {};
+    const float edge = at.x < (box.left + box.right) / 2 ? box.left : box.right;
+    // A comma or a space may have a low box: the height is that of the whole line, which runs to
+    // the line breaks around it (they have no box).
+    int first = index, last = index;
+    PdfRectF other;
+    while (text->GetCharBox(first - 1, &other))
+        --first;
+    while (text->GetCharBox(last + 1, &other))
+        ++last;
+    const std::vector<PdfRectF> lines = BuildTextMarkupQuads(text, first, last);
+    return CaretCorners(lines.empty() ? box : lines.front(), edge);
+}
+
+// A new annotation over the points, stamped with its type's defaults; null when it cannot be made.
+IPdfEngineAnnot* CreateStampedAnnot(IAppServices* host, CBrxEdtPage* page, int type,
+                                    const std::vector<PdfPointF>& points)
+{
+    IPdfEngineAnnotList* list = page->GetAnnotList();
+    IPdfEngineAnnot* annot = list ? list->Create(type) : nullptr;
+    if (!annot)
+        return nullptr;
+    StampNewAnnot(host, annot, NewAnnotStamp{false, true});
+    if (!annot->SetPoints(points.data(), static_cast<int>(points.size()), 0)) {
+        list->Remove(annot);
+        return nullptr;
+    }
+    return annot;
+}
+
+// Completes the markup (null: none was made), then drops the page's text selection.
+IPdfEngineAnnot* FinishMarkup(CBrxEdtPage* page, IPdfEngineAnnot* made)
+{
+    if (made)
+        CompleteNewAnnot(page, made);
+    page->SetTextSelection(-1, -1, 0);
+    if (IPDFViewSite* site = GetViewSite(page))
+        site->Invalidate();
+    return made;
+}
+
+// A click of the caret tool at a place in page points: a caret there, none away from text.
+void InsertCaret(IAppServices* host, CBrxEdtPage* page, const PdfPointF& at)
+{
+    IPdfEngineTextPage* text = page->GetTextPage();
+    if (text && !text->IsPrepared())
+        text->Prepare();
+    const std::vector<PdfPointF> corners = text ? CaretAtPoint(text, at) : std::vector<PdfPointF>();
+    FinishMarkup(page, corners.empty() ? nullptr : CreateStampedAnnot(host, page, kPdfAnnotCaret, corners));
+}
+
+} // namespace
 
 int CTextMarkupTool::Activate(int)
 {
@@ -27,7 +100,7 @@
 {
     m_pressed = false;
     m_pressPage = nullptr;
-    // A drag still waiting for its page's text in the select-text tool was this tool's: left, it
+    // A drag or click waiting for its page's text in the select-text tool was this tool's: left, it
     // marks nothing, and selects nothing under the tool chosen now (even the select-text tool).
     if (IPDFTool* select = m_host ? m_host->FindToolByName("SelectText") : nullptr)
         select->Deactivate(next);
@@ -81,19 +154,29 @@
     m_pressed = false;
     CBrxEdtPage* pressPage = m_pressPage;
     m_pressPage = nullptr;
-    // A click (under 4 pixels both ways) marks nothing and leaves the text selection alone.
-    if (std::abs(pt.x - m_press.x) < kDragThreshold && std::abs(pt.y - m_press.y) < kDragThreshold)
+    // A click (under 4 pixels both ways) marks nothing and leaves the text selection alone, except
+    // with the caret tool: an insertion point needs no selected text.
+    const bool click =
+        std::abs(pt.x - m_press.x) < kDragThreshold && std::abs(pt.y - m_press.y) < kDragThreshold;
+    if (click && m_type != kPdfAnnotCaret)
         return 1;
     const int result = Forward([&](IPDFTool* t) { return t->OnLButtonUp(page, flags, pt); });
     if (result < 0 || !pressPage)
         return 1;
-    // The selection lives on the page where the drag started; a drag begun before that page's
-    // text was read selects once it is, and is marked then.
+    // In page points from here on: the view may scroll while the gesture waits.
+    const PdfPointF at = pressPage->DeviceToPage(pt);
+    const auto finish = [this, pressPage, click, at] {
+        if (click)
+            InsertCaret(m_host, pressPage, at);
+        else
+            MarkSelection(pressPage);
+    };
+    // The selection lives on the page where the drag started; a drag or click begun before that
+    // page's text was read is taken up once it is, and is marked then.
     auto* select = dynamic_cast<CSelectTextTool*>(m_host->FindToolByName("SelectText"));
-    if (select && select->AfterGesture([this, pressPage] { MarkSelection(pressPage); }))
-        return result;
-    MarkSelection(pressPage);
-    return result;
+    if (!select || !select->AfterGesture(finish))
+        finish();
+    return click ? 1 : result;
 }
 
 int CTextMarkupTool::OnSelectionCommand(CBrxEdtPage* page, UINT commandId)
@@ -112,13 +195,7 @@
 
 IPdfEngineAnnot* CTextMarkupTool::MarkSelection(CBrxEdtPage* page)
 {
-    IPdfEngineAnnot* made = CreateMarkup(page);
-    if (made)
-        CompleteNewAnnot(page, made);
-    page->SetTextSelection(-1, -1, 0);
-    if (IPDFViewSite* site = GetViewSite(page))
-        site->Invalidate();
-    return made;
+    return FinishMarkup(page, CreateMarkup(page));
 }
 
 IPdfEngineAnnot* CTextMarkupTool::CreateMarkup(CBrxEdtPage* page)
@@ -139,19 +216,9 @@
     if (m_type == kPdfAnnotCaret) {
         // A caret has no quads: it marks the insertion point after the selection's last line.
         const PdfRectF& end = lines.back();
-        const float half = end.Height() / 4;
-        points = {{end.right - half, end.bottom}, {end.right + half, end.top}};
+        points = CaretCorners(end, end.right);
     } else {
         points = TextMarkupQuadPoints(lines);
     }
-    IPdfEngineAnnotList* list = page->GetAnnotList();
-    IPdfEngineAnnot* annot = list ? list->Create(m_type) : nullptr;
-    if (!annot)
-        return nullptr;
-    StampNewAnnot(m_host, annot, NewAnnotStamp{false, true});
-    if (!annot->SetPoints(points.data(), static_cast<int>(points.size()), 0)) {
-        list->Remove(annot);
-        return nullptr;
-    }
-    return annot;
-}
+    return CreateStampedAnnot(m_host, page, m_type, points);
+}
